When task files are refused because two parts disagree, several messages say that something is wrong but not where. If a descriptor's choice triples do not follow from its marks, the message names only the database. If the descriptor and input file headers differ, no field is named. A group with too many or no triples is not identified, and one message about object or variant marks covers several different counts.

Whoever gets such a message has to search the data by hand. These refusals should point at the first mismatch and give the values on both sides. What is accepted or refused must stay the same, and the present wording should remain the start of each message.

Four refusals here detect a disagreement precisely and then discard what they found. The comparison in the code knows which element failed, but the text it produces states only the general rule. The checks themselves are sound, so the conditions for refusing stay as they are. What I want to change is the information each refusal carries.

The most costly case is in the full descriptor read. It compares `d.groups` with the result of `build_choice_groups` as a whole, and on inequality it fails with one sentence that names the database. A descriptor can hold many groups, each with many triples, and the comparison says nothing about which one is off. The comment there says the usual causes are a database of another shape or a damaged file. The first differing group and its object would probably help tell those two apart.

Take a task without pay-back whose only chosen object is object 2, with variants 0 and 1 marked. The marks give the group (-1, -1, -1), (2, 0, 1), (2, 1, 1). Suppose the file's group holds only the first two triples. Today the message ends with the database name. With the new lines it goes on with "group 1 (object 2) holds 2 triples, the marks give 3". If the file's group instead opens with (-1, -1, -1) and continues with (2, 1, 1), the continuation is "group 1 (object 2) triple 2 is (2, 1, 1), the marks give (2, 0, 1)".

To produce that text I keep the built groups in a local instead of comparing against a temporary, because the failure branch needs them again. A new helper, `group_difference`, walks both lists and stops at the first group that is unequal. Inside that group it looks for the first unequal triple, and if one group is simply a prefix of the other, it reports the two lengths. It runs only after the comparison has failed, so a valid descriptor costs nothing more than before.

The helper also receives `chosen`, the list of 0-based object indices, so that it can name the object next to the group number. The group number alone is a position in the file, whereas the object number is what somebody can look up in the database. Indexing `chosen` by group is safe, because the read has already compared its size with `h.mz`, and `h.mz` is also the number of groups read. I bound the loop by the shorter list all the same, and a final return reports the two group counts, so the function has an answer even if the lists differ only in length.

`read_groups` already spells a triple out as three numbers in parentheses. The new messages need the same form, so I move it into `triple_text` and let `read_groups` call it. The text it builds there is character for character the same, since the space before the parenthesis stays with the caller.

The header comparison in `write_task_files` is the second case. It relies on the equality of `TaskHeader` and then says only that the headers differ. With a descriptor whose `nsg` is 3 and an input file whose `nsg` is 4, the present message is "the descriptor's and the input file's headers differ". The new one is that same text followed by " in nsg (3 and 4)". Callers normally get both records from one build step, so this refusal probably points to a programming mistake, and there the field name is exactly what the developer needs.

I considered listing every differing field, but the first one in header order is enough to start from and keeps the message short. I keep `!(d.header == in.header)` as the condition and do not replace it with a test for an empty difference. `header_difference` lists the fields by hand, so if somebody adds a field to the record and forgets it there, the write is still refused and only the detail is blank. The comment on the helper asks for the list to be kept in step.

The fields are strings, 32-bit integers and doubles, so three small `field_text` overloads format them, and one generic lambda takes a pointer to member. Passing the member once means I cannot compare one header's `tmx` with the other's `tmn` by a slip. The cost is a long column of calls, but it is easy to check against the record.

Doubles need some care. `std::to_string` prints six decimals, so a `delta` of 0.1 against 0.1000000001 would read as 0.100000 on both sides, which is worse than no value. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so unequal finite amounts always look different, and it ignores the locale. It needs `<charconv>`. A NaN is unequal to itself, so two headers that both hold one are still refused, and the message shows nan on both sides. That is accurate, and the field name is still useful.

In `check_groups_shape` the loop runs over the groups by reference and reports only the size. An empty second group gives "a group of 0 triples" today. I switch to an index loop, so the message becomes "a group of 0 triples: group 2 must hold 1.." followed by the value of `kMaxGroupSize`. The bounds are unchanged: an empty group is still refused, and so is one above the limit, while a group of exactly `kMaxGroupSize` triples still passes.

The last case is the check in `encode_task_descriptor` that tests three sizes against `m` and has one sentence for all of them. The third size, `bdon.variants.size()`, does not even belong to the task, so the sentence can blame the marks when the database record is inconsistent. With 4 objects, 4 object marks and 3 variant-mark lists, the extended message ends with "4 object marks and 3 variant-mark lists, the database has 4 objects and 4 variant lists". I prefer one message with all four counts over three branches, because the condition stays in one piece and the odd count stands out. The message in the loop below it already names its object, so I leave it alone.

In every case the existing sentence stays at the front and the detail follows it, so code or tests that look for the old text inside the message still find it. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. The exception types do not change, because the same `refuse` and `in.fail` calls carry the longer texts.

Tests should pin down both forms of the group mismatch: an unequal triple and a group that is too short. For the headers I would test one string, one integer and one double field, including two doubles that differ only beyond the sixth decimal, and a pair with two differing fields to fix that the earlier one is named. One case each for an empty group that is not the first and for a short list of variant marks completes the set, together with a valid pair that still writes and reads back unchanged.

@@ -16,6 +16,7 @@
 #include "task/ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
 
 std::string num(long long v) {
     return std::to_string(v);
+}
+
+// A choice triple as messages show it, for example "(3, 0, 1)".
+std::string triple_text(const ChoiceTriple& c) {
+    return "(" + num(c.object) + ", " + num(c.modernisation) + ", " + num(c.income) + ")";
 }
 
 // Why a header is not one the system writes, or empty. Only what sizes the files, selects their
@@ -281,9 +287,7 @@
             c.object = in.i32("a choice triple");
             c.modernisation = in.i32("a choice triple");
             c.income = in.i32("a choice triple");
-            const std::string triple = where + " triple " + num(long(t + 1)) + " (" +
-                                       num(c.object) + ", " + num(c.modernisation) + ", " +
-                                       num(c.income) + ")";
+            const std::string triple = where + " triple " + num(long(t + 1)) + " " + triple_text(c);
             // Each group opens with the not-taken triple, which is compared whole and then skips
             // every database check.
             if (t == 0) {
@@ -335,6 +339,33 @@
     }
 }
 
+// Where the groups read from a descriptor first differ from those its marks give, for a message
+// about two lists already found unequal. `chosen` holds the 0-based object of each group read.
+std::string group_difference(const std::vector<std::vector<ChoiceTriple>>& read,
+                             const std::vector<std::vector<ChoiceTriple>>& built,
+                             const std::vector<std::size_t>& chosen) {
+    for (std::size_t g = 0; g < std::min(read.size(), built.size()); ++g) {
+        const auto& have = read[g];
+        const auto& want = built[g];
+        if (have == want) {
+            continue;
+        }
+        const std::string where =
+            "group " + num(long(g + 1)) + " (object " + num(long(chosen[g] + 1)) + ")";
+        for (std::size_t t = 0; t < std::min(have.size(), want.size()); ++t) {
+            if (!(have[t] == want[t])) {
+                return where + " triple " + num(long(t + 1)) + " is " + triple_text(have[t]) +
+                       ", the marks give " + triple_text(want[t]);
+            }
+        }
+        // One group is the beginning of the other, so only their lengths tell them apart.
+        return where + " holds " + num(long(have.size())) + " triples, the marks give " +
+               num(long(want.size()));
+    }
+    return "the file holds " + num(long(read.size())) + " groups, the marks give " +
+           num(long(built.size()));
+}
+
 // Same order the reader takes: all group sizes first, then every triple group by group, the
 // leading not-taken triple included.
 void write_groups(ByteWriter& out, const std::vector<std::vector<ChoiceTriple>>& groups) {
@@ -370,11 +401,68 @@
     if (groups.size() != std::size_t(h.mz)) {
         refuse(num(long(groups.size())) + " groups for mz " + num(h.mz));
     }
-    for (const auto& g : groups) {
-        if (g.empty() || g.size() > std::size_t(kMaxGroupSize)) {
-            refuse("a group of " + num(long(g.size())) + " triples");
-        }
-    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t count = groups[g].size();
+        if (count < 1 || count > std::size_t(kMaxGroupSize)) {
+            refuse("a group of " + num(long(count)) + " triples: group " + num(long(g + 1)) +
+                   " must hold 1.." + num(kMaxGroupSize));
+        }
+    }
+}
+
+// A header field's value as header_difference shows it: strings in quotes, and doubles in the
+// shortest form that reads back as the same value, so that unequal amounts never look alike.
+std::string field_text(const std::string& v) {
+    return "\"" + v + "\"";
+}
+
+std::string field_text(std::int32_t v) {
+    return num(v);
+}
+
+std::string field_text(double v) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+// The first field, in file order, in which two headers differ, with both values, for example
+// "nsg (3 and 4)"; empty when all are equal. A field added to TaskHeader must be added here too.
+std::string header_difference(const TaskHeader& a, const TaskHeader& b) {
+    std::string found;
+    const auto compare = [&](const char* code, auto field) {
+        if (found.empty() && !(a.*field == b.*field)) {
+            found = std::string(code) + " (" + field_text(a.*field) + " and " +
+                    field_text(b.*field) + ")";
+        }
+    };
+    compare("shifr", &TaskHeader::shifr);
+    compare("name", &TaskHeader::name);
+    compare("reg", &TaskHeader::reg);
+    compare("tipz", &TaskHeader::tipz);
+    compare("shifr_db", &TaskHeader::shifr_db);
+    compare("mt", &TaskHeader::mt);
+    compare("prmp", &TaskHeader::prmp);
+    compare("prok", &TaskHeader::prok);
+    compare("nsd", &TaskHeader::nsd);
+    compare("soi", &TaskHeader::soi);
+    compare("tmx", &TaskHeader::tmx);
+    compare("tmn", &TaskHeader::tmn);
+    compare("nt", &TaskHeader::nt);
+    compare("nsg", &TaskHeader::nsg);
+    compare("ps", &TaskHeader::ps);
+    compare("por", &TaskHeader::por);
+    compare("mzad", &TaskHeader::mzad);
+    compare("ogrn", &TaskHeader::ogrn);
+    compare("srok", &TaskHeader::srok);
+    compare("ver", &TaskHeader::ver);
+    compare("mz", &TaskHeader::mz);
+    compare("toc", &TaskHeader::toc);
+    compare("delta", &TaskHeader::delta);
+    compare("faza", &TaskHeader::faza);
+    compare("stat", &TaskHeader::stat);
+    compare("prk", &TaskHeader::prk);
+    return found;
 }
 
 // Reads back an image a writer made: what the writer wrote must be what its reader accepts.
@@ -426,7 +514,11 @@
     }
     // bdon.variants must also hold one entry per object, because the loop below indexes it by i.
     if (d.object_marks.size() != m || d.variant_marks.size() != m || bdon.variants.size() != m) {
-        refuse("the object or variant marks are not sized by the database");
+        refuse("the object or variant marks are not sized by the database: " +
+               num(long(d.object_marks.size())) + " object marks and " +
+               num(long(d.variant_marks.size())) + " variant-mark lists, the database has " +
+               num(long(m)) + " objects and " + num(long(bdon.variants.size())) +
+               " variant lists");
     }
     for (std::size_t i = 0; i < m; ++i) {
         if (d.variant_marks[i].size() != bdon.variants[i].size()) {
@@ -609,12 +701,13 @@
     in.expect_end(h.prok == 1 ? "the income-variant marks" : "the choice triples");
     // The choice groups are built from the marks: a descriptor whose triples do not follow
     // from its marks was read against another shape of the database, or was damaged.
-    if (d.groups !=
-        build_choice_groups(h, *bdon, d.object_marks, d.variant_marks, d.income_marks)) {
+    const std::vector<std::vector<ChoiceTriple>> built =
+        build_choice_groups(h, *bdon, d.object_marks, d.variant_marks, d.income_marks);
+    if (d.groups != built) {
         in.fail(
             "the choice triples do not follow from the object, variant and income-variant marks "
             "read against the database " +
-            bdon_name(*bdon));
+            bdon_name(*bdon) + ": " + group_difference(d.groups, built, chosen));
     }
     return d;
 }
@@ -829,7 +922,8 @@
     // is touched, and both go to write_files_atomic with the intent path settle_pair later looks
     // for.
     if (!(d.header == in.header)) {
-        refuse("the descriptor's and the input file's headers differ");
+        refuse("the descriptor's and the input file's headers differ in " +
+               header_difference(d.header, in.header));
     }
     Bytes descriptor = encode_task_descriptor(d, bdon, cp);
     Bytes input = encode_task_input(in, bdon, cp);
